The test that builds the view header alone checks only what the header draws. It gives the header no actions, so a button wired to the wrong action, or a wrong tab left lit, would pass it. Please cover the header's behaviour when it is built on its own. A click on the preset title, on PANIC or on a page tab should ask for exactly its own action, and a click on the tab of the page already shown should ask for the main page. The header should light the shown page's tab and no other, and none for the main page.

The header test I start from constructs `vesk::ViewHeader header (*processor, {})`, paints it and probes pixels. It checks that the title area has contrast, that a rule sits at y 45 and that the area from y 60 down is left empty. The second constructor argument holds the header's actions, and here it is an empty set. The test therefore says how the header looks and nothing about what its buttons do.

That matters because the header is mostly buttons. `ViewHeader::Actions` has seven callbacks, six of which share the type `std::function<void()>`. Swapping two of those six compiles without a warning and paints the same picture. The page callback takes an `int`, so an off-by-one in a tab's number would be just as quiet in this test.

I want the header built the way the fixture builds a page, with callbacks that record what they are asked for. A `buildHeader()` in `PageAlone` fits that. It fills in every action, sets the look-and-feel and the 960 by 560 bounds, and returns a `unique_ptr`. The drawing test then uses it too, so there is one place that sets up a header, and the comment explaining the full-surface bounds moves there with the call it explains.

For the record I choose one list of strings, `headerRequests`, instead of a counter per action. Counters would need seven members, and a crossed wire would show up only as a zero where a one is expected. With a list, the failure message names the action that was reached. Comparing the whole list also catches a button that fires twice or fires a second action besides its own. I assign the actions by member name and not by position, because a positional initialiser would go wrong silently if the struct's order changed.

Take a click on the preset title. With the present construction the callback behind it is empty, so calling it would probably throw `std::bad_function_call`; the test never clicks, so this never comes up. With the recording header, the same click must leave the list as exactly `presetMenu`. PANIC must leave exactly `panic`. If the title were wired to `nextPreset` by mistake, the list would hold `nextPreset` and the comparison would fail with that name in the output.

The tabs have two cases each. `Mod` is page 2, so a click on its unlit tab must record `page 2`. The view's answer to that request is `showPage (2)`, so the test makes that call itself. A second click on the now lit tab must record `page 0`, the main page. I rely here on the tab flipping its toggle state before its handler runs, which is how the shared view fixture imitates a tab click, and on the documented meaning of 0 in the page callback. Running both cases for every tab from `Engine` to `Info` catches a single tab with the wrong number.

Lighting deserves its own test, because the click test goes back to the main page after each tab and never moves straight from one lit tab to the next. A small `litTabs` helper collects the numbers of all the tabs whose toggle state is on. After `showPage (3)` it must give a list holding only 3, even though tab 2 was lit a moment before. Asking only whether tab 3 is on would miss a tab 2 that stayed lit. For `Main` the expected list is empty, and the test goes back to `Main` after `Info`, so that putting out a lit tab is checked as well as starting with none.

Clicks go through `triggerClick`, which only posts a message, so each one needs the message loop to run before the record is read. A local lambda clears the list, clicks, pumps for 50 ms and returns the list. Clearing first keeps each expectation independent of the clicks before it. Returning a copy means that a later click cannot change a value already being compared.

I leave UPDATE, the two preset arrows and the save button without clicks. The header has an accessor for UPDATE, but whether that button is enabled before a release is known still has to be checked, and a disabled button ignores `triggerClick`. The arrows and the save icon have no accessor, and I would have to guess the names of their rows. Their actions are still wired into the record, so a title, PANIC or tab click that reaches one of them by mistake shows up by name.

Lifetime follows the same rule as for a page. The callbacks hold `this` of the fixture and the header borrows the fixture's look-and-feel, so the header must go before the fixture does. As a local `unique_ptr` it does, and each test takes the look-and-feel off at its end, as the drawing test already does. The pixel checks of that drawing test keep their rectangles and thresholds, since the header has the same size and look as before and only its callbacks differ.

@@ -45,6 +45,16 @@
     std::vector<juce::Rectangle<int>> texts;       // titles, captions and labels
     std::vector<std::tuple<int, int, bool>> rules; // a point of each rule, horizontal or not
 };
+
+// The pages whose tabs are lit, in tab order; empty when none is.
+std::vector<int> litTabs (vesk::ViewHeader& header)
+{
+    std::vector<int> lit;
+    for (int tab = VeskCanvasView::Engine; tab <= VeskCanvasView::Info; ++tab)
+        if (header.tab (tab).getToggleState())
+            lit.push_back (tab);
+    return lit;
+}
 } // namespace
 
 // Builds single pages on the fixture's processor and records what their callbacks report. A page
@@ -57,6 +67,9 @@
     juce::String browsedPatterns, browsedTitle;
     // Counts the update checks an Info page has asked for.
     int checks = 0;
+    // The names of the actions a header has asked for, oldest first; a page request carries its
+    // number, as in "page 2".
+    std::vector<std::string> headerRequests;
 
     // The page of a mode, as the view would build it, but on its own.
     std::unique_ptr<vesk::CanvasPanel> build (int mode)
@@ -88,6 +101,27 @@
         return page;
     }
 
+    // The header on its own. Every action only notes its name, so a button wired to the wrong one
+    // shows which one it reached. Like a page, it must not outlive the test.
+    std::unique_ptr<vesk::ViewHeader> buildHeader()
+    {
+        auto note = [this] (const char* name) { return [this, name] { headerRequests.push_back (name); }; };
+        vesk::ViewHeader::Actions actions;
+        actions.previousPreset = note ("previousPreset");
+        actions.presetMenu = note ("presetMenu");
+        actions.nextPreset = note ("nextPreset");
+        actions.savePreset = note ("savePreset");
+        actions.openUpdate = note ("openUpdate");
+        actions.panic = note ("panic");
+        actions.page = [this] (int page) { headerRequests.push_back ("page " + std::to_string (page)); };
+        auto header = std::make_unique<vesk::ViewHeader> (*processor, actions);
+        header->setLookAndFeel (lookAndFeel.get());
+        // Given the full surface like a page, so that a check of the area below the rule covers
+        // ground the header could have painted.
+        header->setBounds (0, 0, 960, 560);
+        return header;
+    }
+
     // A panel painted over the editor's background.
     juce::Image picture (juce::Component& panel)
     {
@@ -159,16 +193,55 @@
 
 TEST_F (PageAlone, TheHeaderDrawsTheTitleAndItsRule)
 {
-    vesk::ViewHeader header (*processor, {});
-    header.setLookAndFeel (lookAndFeel.get());
-    // Given the full surface like a page, so that the check of the area below the rule covers
-    // ground the header could have painted.
-    header.setBounds (0, 0, 960, 560);
-    const auto image = picture (header);
+    auto header = buildHeader();
+    const auto image = picture (*header);
     EXPECT_GT (spread (image, { 20, 11, 140, 24 }), 0.3f);
     EXPECT_TRUE (ruleAt (image, 300, 45, true));
     EXPECT_LT (spread (image, { 0, 60, 960, 400 }), 0.01f); // the page area is left to the pages
-    header.setLookAndFeel (nullptr);
+    header->setLookAndFeel (nullptr);
+}
+
+TEST_F (PageAlone, TheHeaderButtonsAskForTheirOwnActions)
+{
+    using Requests = std::vector<std::string>;
+    auto header = buildHeader();
+    // Everything one click asks for, so a second action beside the right one fails too.
+    auto requestsOf = [this] (juce::TextButton& button)
+    {
+        headerRequests.clear();
+        button.triggerClick();
+        vesktest::pumpMessages (50);
+        return headerRequests;
+    };
+
+    EXPECT_EQ (requestsOf (header->presetTitle()), Requests { "presetMenu" });
+    EXPECT_EQ (requestsOf (header->panicButton()), Requests { "panic" });
+    for (int tab = VeskCanvasView::Engine; tab <= VeskCanvasView::Info; ++tab)
+    {
+        SCOPED_TRACE ("tab " + std::to_string (tab));
+        EXPECT_EQ (requestsOf (header->tab (tab)), Requests { "page " + std::to_string (tab) });
+        // The view answers by showing the page; the lit tab then leads back to the main page.
+        header->showPage (tab);
+        EXPECT_EQ (requestsOf (header->tab (tab)), Requests { "page 0" });
+        header->showPage (VeskCanvasView::Main);
+    }
+    header->setLookAndFeel (nullptr);
+}
+
+TEST_F (PageAlone, TheHeaderLightsOnlyTheTabOfThePageShown)
+{
+    auto header = buildHeader();
+    for (int mode = VeskCanvasView::Main; mode <= VeskCanvasView::Info; ++mode)
+    {
+        header->showPage (mode);
+        // The main page has no tab, so nothing is lit for it.
+        const auto expected = mode == VeskCanvasView::Main ? std::vector<int>() : std::vector<int> { mode };
+        EXPECT_EQ (litTabs (*header), expected) << "page " << mode;
+    }
+    // Going back to the main page puts out the last tab.
+    header->showPage (VeskCanvasView::Main);
+    EXPECT_TRUE (litTabs (*header).empty());
+    header->setLookAndFeel (nullptr);
 }
 
 // A page covers the whole surface but takes the mouse only on its controls, so the header and the
